Parts of a border mask can be fully opaque: the mask is zero along a whole row, and the result there is simply the picture. Today such rows cost as much as translucent ones. The target pixels are read and put through the blend, and filling the centre also lays out a full buffer of mask zeros. Large filled areas, such as a form background, pay for this on every paint. Where no transparent colour is tested, rows with an all-zero mask should be painted as plain copies of the picture. The resulting pixels must stay exactly as they are now.

The blending rule for one channel is floor(d * m / 256) + p - floor(p * m / 256). When the mask byte m is 0, both products vanish and the result is the picture byte p, whatever the target held before. A row whose mask bytes are all 0 is therefore a copy of the picture, but neither the unkeyed branch of `BlendTile` nor `BlendCentre` takes advantage of that.

In `BlendCentre` the waste is larger than the arithmetic alone. It allocates `picture` and `alpha` at the same size, lays every slice row out into both, and then calls `BlendRow` for every target row. For an opaque centre, `alpha` is a block of zeros that exists only to be multiplied away, and each target row is read although its old content does not matter. Several callers ask for a filled centre, among them the form cache and the gauge, so this can cover a large area.

The natural unit for the decision is one slice row. A mask often mixes opaque and translucent rows, for example in a shaded band, and a decision for the whole centre would lose the benefit as soon as one row blends. Going down to single pixels would put a branch inside `BlendRow`, whose loop is written to run in 16-bit lanes, and that would probably cost more than it saves. A test per row stays outside the inner loop, and in `BlendCentre` its answer is reused each time the slice row repeats down the target.

I add `IsOpaqueRow`, which checks that n mask bytes are all 0. It is built on `std::all_of`, so it stops at the first byte that is not 0, and a row that is translucent from its left end pays almost nothing for the question. In `BlendCentre` it looks at the slice row itself, limited to the smaller of `period` and `n`, because those are the only mask bytes that reach the target. It does not need to scan the laid-out row, which merely repeats them.

Take a target byte of 200, a picture byte of 90 and a mask byte of 0. The present lines compute 0 + 90 - 0 = 90, and the copy writes 90 as well. With a mask byte of 128 the blend gives 100 + 90 - 45 = 145, so that row must still be blended, and it is. A mask byte of 1 also happens to give the picture, since neither product reaches 256, but I keep the test at 0 because that is the value the masked-image rule documents as putting the picture.

The buffers show the other half of the gain. With a slice of 10 x 10 and a section 320 pixels wide that fits in the target, the centre is 300 pixels wide, so `n` is 900 bytes. If the centre is at least 10 rows high, `picture` and `alpha` take 9000 bytes each today. With the new lines `alpha` starts empty and gets its size only when the first blending slice row turns up, so a wholly opaque centre never allocates it. If just one slice row blends, `alpha` gets its full size, which keeps the same offset `at` valid for both buffers. The zeros left in the places of opaque rows are never read.

The unkeyed branch of `BlendTile` needs one extra precaution. Its loop runs while i is below 3 * (c1 - c0), so a tile that is clipped away entirely simply does nothing. A target 100 pixels wide with a tile starting at `dx` 120 gives a `c1` of -20 and a `c0` of 0. Turned into a `std::size_t` for `std::memcpy`, that negative width would become an enormous length. I therefore return as soon as `c0` is not below `c1`, before the byte count is formed. That changes no result for keyed tiles either, because there is no column for them to visit.

Rows that are tested against the transparent colour stay on their pixel-by-pixel path. They have to compare every picture pixel with the key and gather runs for `cuts`, so a plain copy of the row would paint pixels that must be skipped.

The repeated copying of one slice row across the inner width now happens for the picture always and for the mask only sometimes. I move that loop into a small helper, `TileRow`, instead of writing it twice. The flags go into a `std::vector<bool>` filled in slice-row order, so the painting loop can look them up with the same remainder by `l.T` that selects the buffer offset.

A test should compare painted pixels with the rule applied channel by channel, since the output must not change. A useful mask has an opaque slice row, a translucent one, and one that is 0 except in its last column, so that an incomplete scan would show up. The target should be taller than three slice heights, so that slice rows repeat, and its inner width should not be a multiple of the slice width. One section reaching past the right edge of the target would also pin down the clipped-away tiles.

@@ -93,6 +93,19 @@
 
 constexpr Key NoKey{false, 0, 0, 0};
 
+// Whether n mask bytes are all 0, where MaskedImageBlend gives the picture byte itself and the
+// row can be copied. Stops at the first byte that blends.
+bool IsOpaqueRow(const std::uint8_t* alpha, std::size_t n) {
+  return std::all_of(alpha, alpha + n, [](std::uint8_t m) { return m == 0; });
+}
+
+// Fills n bytes of row with the first period bytes of source, over and over.
+void TileRow(std::uint8_t* row, const std::uint8_t* source, std::size_t period, std::size_t n) {
+  for (std::size_t i = 0; i < n; i += period) {
+    std::memcpy(row + i, source, std::min(period, n - i));
+  }
+}
+
 // Blends a tile placed at origin + (tile.X, tile.Y), clipped to the destination and to the
 // picture half; runs of keyed pixels go to cuts when it is given.
 void BlendTile(Bitmap& dest, const Bitmap& mask, platform::TPoint origin, const Tile& tile,
@@ -104,14 +117,21 @@
   const int c1 = std::min({tile.Width, dest.Width() - dx, mask.Width() - tile.SourceX});
   const int r0 = std::max({0, -dy, -tile.SourceY});
   const int r1 = std::min({tile.Height, dest.Height() - dy, pictureHeight - tile.SourceY});
+  // A tile clipped away entirely can leave a negative width, which is no byte count.
+  if (c0 >= c1) return;
+  const auto n = static_cast<std::size_t>(3 * (c1 - c0));
   for (int r = r0; r < r1; ++r) {
     std::uint8_t* d = dest.ScanLine(dy + r) + 3 * (dx + c0);
     const std::uint8_t* p = mask.ScanLine(tile.SourceY + r) + 3 * (tile.SourceX + c0);
     const std::uint8_t* m =
         mask.ScanLine(tile.SourceY + r + pictureHeight) + 3 * (tile.SourceX + c0);
     if (!key.Used) {
+      if (IsOpaqueRow(m, n)) {
+        std::memcpy(d, p, n);
+        continue;
+      }
       // Byte by byte, so the compiler can blend whole vectors of a row at once.
-      for (int i = 0; i < 3 * (c1 - c0); ++i) d[i] = MaskedImageBlend(d[i], p[i], m[i]);
+      for (std::size_t i = 0; i < n; ++i) d[i] = MaskedImageBlend(d[i], p[i], m[i]);
       continue;
     }
     int runStart = -1;
@@ -144,6 +164,7 @@
 // a whole target row at a time: each slice row is laid out once across the inner width, so the
 // blend runs over long rows instead of one slice width at a time. Needs the target's origin
 // inside dest and the state block inside the mask, which leaves no tile to skip or cut.
+// Slice rows whose mask is 0 throughout are copied to the target instead of blended.
 void BlendCentre(Bitmap& dest, const Bitmap& mask, platform::TPoint origin, const SliceLayout& l) {
   const int x0 = origin.X + l.S;
   const int x1 = std::min(origin.X + l.W - l.Left, dest.Width());
@@ -156,20 +177,28 @@
   const int rows = std::min(l.T, y1 - y0);
   const int pictureHeight = (mask.Height() / 6) * 3;
   std::vector<std::uint8_t> picture(n * static_cast<std::size_t>(rows));
-  std::vector<std::uint8_t> alpha(picture.size());
+  // Sized at the first slice row that blends, so a wholly opaque centre does without it.
+  std::vector<std::uint8_t> alpha;
+  std::vector<bool> opaque;  // by slice row
   for (int r = 0; r < rows; ++r) {
     const std::uint8_t* p = mask.ScanLine(l.T + r) + 3 * (l.BlockX + l.S);
     const std::uint8_t* m = mask.ScanLine(l.T + r + pictureHeight) + 3 * (l.BlockX + l.S);
     const std::size_t at = n * static_cast<std::size_t>(r);
-    for (std::size_t i = 0; i < n; i += period) {
-      std::memcpy(&picture[at + i], p, std::min(period, n - i));
-      std::memcpy(&alpha[at + i], m, std::min(period, n - i));
-    }
+    TileRow(&picture[at], p, period, n);
+    // Only the mask bytes that reach the target count.
+    opaque.push_back(IsOpaqueRow(m, std::min(period, n)));
+    if (opaque.back()) continue;
+    if (alpha.empty()) alpha.resize(picture.size());
+    TileRow(&alpha[at], m, period, n);
   }
   for (int y = y0; y < y1; ++y) {
-    const std::size_t at = n * static_cast<std::size_t>((y - y0) % l.T);
+    const auto r = static_cast<std::size_t>((y - y0) % l.T);
+    const std::size_t at = n * r;
     std::uint8_t* d = dest.ScanLine(y) + 3 * x0;
-    BlendRow(d, &picture[at], &alpha[at], n);
+    if (opaque[r])
+      std::memcpy(d, &picture[at], n);
+    else
+      BlendRow(d, &picture[at], &alpha[at], n);
   }
 }
 
